When a result file of the model engine differs from its stored copy, the failure names the fixture but not the line that differs. The produced text is lost with the test's temporary folder. The failure should give the number of the first differing line and show both versions of it, with tabs, line ends and non-ASCII bytes made visible. Setting RCMODEL_KEEP_FAILED to an existing folder should keep the produced, date-masked text there under the fixture's name. A copy that cannot be written in full should be reported, and should fail the run that writes fresh copies.

The comparison today is a single `EXPECT_EQ` on `got` and the whole content of the stored file, with the fixture name streamed after it. That is a sound check, but a poor report. Both operands are complete files as byte arrays, and nothing in the statement works out where they part. GoogleTest probably prints such a value as a list of single bytes and cuts it off early, so a difference in a later row would not appear in the output at all.

The second gap is that the produced file does not outlive the test. The fixture works in a temporary folder, so after a failure there is nothing left to open next to the stored copy. The existing way to get the text is a second run with `RCMODEL_WRITE_GOLDEN`, but that mode returns before any comparison, as its comment says. It therefore writes every file, not just the ones that differ, and the run itself judges nothing about their content.

I want the comparing run to give both things: a message that points at the line, and, when asked, the file. I keep the equality strict. Tolerating small numeric differences would also quieten some failures, but it would loosen the check, and the purpose of these tests is that the files match byte for byte once the dates are masked.

For the message I find the first differing byte with `std::mismatch` and derive the line from the common prefix. The number of line feeds in the prefix plus one is the line number, and the position after its last line feed is where that line starts. The start is the same in both texts, because everything before it is equal. Splitting both texts into lists of lines would also work, but it drops the line feeds, and then a missing final line end shows up as a puzzling empty extra line.

Keeping the terminators matters in these files, which have CR LF line ends. Take a produced text of "a\n" against a stored "a\r\n". Today the test fails with the fixture name and whatever GoogleTest prints for the two values. With the new report it reads: line 1: produced "a\n", stored "a\r\n". The lost carriage return is visible, whereas a terminal would show two identical lines.

For the same reason the quoted lines need escaping. Tabs, carriage returns, line feeds and backslashes get their usual escapes, and any other byte outside printable ASCII becomes `\x` with two hex digits. A degree sign stored as the single byte B0 on one side and as the UTF-8 pair C2 B0 on the other then shows as `\xb0` against `\xc2\xb0`. Streaming the raw bytes would leave it to the terminal to show them, or not.

One file may simply stop before the other. With "a\r\n" produced and "a\r\nb\r\n" stored, the common prefix is the whole produced text, so the line number is 2 and the start position equals the produced size. I report that side as end of file rather than as an empty pair of quotes, so a truncated file is not mistaken for one with a blank line. An empty file needs no case of its own: its start position is 0, which is also its size.

For keeping the text I add the environment variable `RCMODEL_KEEP_FAILED`, in the same manner as the existing one. The copy gets the fixture's own name, so a folder comparison against the stored copies works without renaming. It holds the masked bytes, which are what was compared, so an intended change can be taken over as the new stored copy as it stands.

Using the fixture's name has one consequence that I state in the heading comment: the folder must not be the fixtures folder itself, because the stored copy would be overwritten by the differing text. I considered adding a suffix to the name, but that would spoil the direct folder comparison, which is the main use. I also leave old files in the folder alone, since deleting things from a folder the user chose is a worse surprise than a leftover copy.

Writing mode and the new option both put bytes into a named file in a folder, so one helper serves both. The present code checks the open but ignores the result of `w.write(got)`, so a full disk could leave a short copy behind a passing run. The helper compares the number of bytes written with the size, flushes, and returns an `AssertionResult` that carries the path and the reason. Writing mode asserts on it, so an incomplete copy now fails there. Like the present code, it creates no folders.

When a kept copy cannot be written, the comparison has already failed, and that failure must stay the main message. I therefore append the reason to the report instead of raising an assertion that might hide the difference. If both variables are set, writing mode still returns first, so no comparison takes place and nothing is kept for a difference.

I put the comparison into a function that takes the two texts, the fixture name and the folder, and returns an `AssertionResult`. For the comparison, `ExpectGolden` only reads and masks the produced file, reads the stored file and the environment variable, and passes them on. This lets tests check a failing comparison without failing themselves and without changing the environment of the process. An `ADD_FAILURE` inside `ExpectGolden` would be slightly shorter, but could only be tested by intercepting GoogleTest's failures.

The tests should pin the report text exactly, because the text is the feature: a difference in the second of three lines, the hidden characters, and a file that ends early in either direction. In the first of these the third line differs as well, which shows that the first difference is the one named.

The keeping part needs a folder, so its tests use the fixture's temporary one. One checks that a differing text lands there byte for byte and that the message names its path. The others check that equal texts leave no file, that an empty folder setting leaves the report at the bare difference, and that a missing folder yields both the difference and the write error. None of them depends on numbers computed by the model engine, so they hold whatever the result files contain.

@@ -1,5 +1,8 @@
 // Result files of the model engine compared with stored copies. Setting
-// RCMODEL_WRITE_GOLDEN to a folder writes fresh copies there instead.
+// RCMODEL_WRITE_GOLDEN to a folder writes fresh copies there instead. Setting
+// RCMODEL_KEEP_FAILED to a folder keeps there the masked text of each file
+// that differs from its stored copy, under the name of that copy; it must
+// not be the fixtures folder, whose copy would be overwritten.
 #include "RcTestUtil.h"
 
 #include "common/VBFile.h"
@@ -10,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 using namespace modModel;
 using rctest::ModelVariant;
@@ -28,6 +34,63 @@
     // Latin-1 maps every byte to one character and back, so bytes above 127, such as a degree
     // sign, come through the replacement unchanged.
     return QString::fromLatin1(b).replace(date, QStringLiteral("<date>")).toLatin1();
+}
+
+// Bytes as a failure message shows them: in quotes, with everything outside printable ASCII
+// escaped, so that differences a terminal would hide can be seen.
+std::string Shown(const QByteArray& bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (c == '\t') s += "\\t";
+        else if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else if (c == '\\') s += "\\\\";
+        else if (b < 32 || b > 126) s += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0').toStdString();
+        else s += c;
+    }
+    return s + "\"";
+}
+
+// The line that begins at start, with its line end, which may be all that differs.
+std::string LineAt(const QByteArray& text, int start) {
+    if (start >= int(text.size())) return "end of file";
+    const int end = int(text.indexOf('\n', start));
+    return Shown(text.mid(start, end < 0 ? -1 : end - start + 1));
+}
+
+// Where two different texts part. Up to the first differing byte they are the same, so the line
+// holding it has the same number and the same start in both.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+    const QByteArray same = got.left(int(at - got.cbegin()));
+    const int start = int(same.lastIndexOf('\n')) + 1;
+    const int line = int(same.count('\n')) + 1;
+    return "line " + std::to_string(line) + ": produced " + LineAt(got, start) + ", stored " + LineAt(want, start);
+}
+
+// Writes the bytes to a file of an existing folder; a short write is a failure too.
+::testing::AssertionResult WriteCopy(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile w(folder + "/" + name);
+    if (!w.open(QIODevice::WriteOnly | QIODevice::Truncate) || w.write(bytes) != bytes.size() || !w.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << w.fileName().toStdString() << ": " << w.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself. A differing text is written to the folder keep unless that is empty; when
+// the writing fails, its reason follows the difference instead of replacing it.
+::testing::AssertionResult SameAsGolden(const QByteArray& got, const QByteArray& want, const QString& fixture,
+                                        const QString& keep) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << fixture.toStdString() << ", " << FirstDifference(got, want);
+    if (!keep.isEmpty()) {
+        const ::testing::AssertionResult kept = WriteCopy(keep, fixture, got);
+        if (kept) failure << "; kept as " << (keep + "/" + fixture).toStdString();
+        else failure << "; " << kept.message();
+    }
+    return failure;
 }
 
 // The ASSERT lines return from this helper only. A caller that checks two files still goes on to
@@ -40,14 +103,29 @@
     // In writing mode the function returns before any comparison, so a passing run proves nothing
     // about the content. QFile makes no folders: the target folder must exist already.
     if (!out.isEmpty()) {
-        QFile w(out + "/" + fixture);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(got);
+        ASSERT_TRUE(WriteCopy(out, fixture, got));
         return;
     }
     QFile f(FixtureDir() + fixture);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fixture.toStdString();
-    EXPECT_EQ(got, f.readAll()) << fixture.toStdString();
+    EXPECT_TRUE(SameAsGolden(got, f.readAll(), fixture, qEnvironmentVariable("RCMODEL_KEEP_FAILED")));
+}
+
+TEST(GoldenReport, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\nc\r\n", "a\r\nB\r\nC\r\n"),
+              R"(line 2: produced "b\r\n", stored "B\r\n")");
+}
+
+TEST(GoldenReport, ShowsWhatATerminalHides) {
+    EXPECT_EQ(FirstDifference("1\t2", "1 2"), R"(line 1: produced "1\t2", stored "1 2")");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), R"(line 1: produced "a\n", stored "a\r\n")");
+    // The degree sign in Windows-1252 and in UTF-8.
+    EXPECT_EQ(FirstDifference("\xB0" "C", "\xC2\xB0" "C"), R"(line 1: produced "\xb0C", stored "\xc2\xb0C")");
+}
+
+TEST(GoldenReport, TellsWhichFileEndsFirst) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: produced end of file, stored "b\r\n")");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"), R"(line 2: produced "b\r\n", stored end of file)");
 }
 
 Variant Arr(VBArray a) { return Variant(std::make_shared<VBArray>(std::move(a))); }
@@ -162,4 +240,27 @@
     ExpectGolden(root + "PowerCycle/lot7/dev1_PwrCycSim.txt", "dev1_PwrCycSim.txt");
 }
 
+TEST_F(Golden, DifferingTextIsKept) {
+    const ::testing::AssertionResult r = SameAsGolden("1\r\n", "2\r\n", "differs.txt", dir.path());
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find((root + "differs.txt").toStdString()), std::string::npos) << text;
+    QFile f(root + "differs.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("1\r\n"));
+}
+
+TEST_F(Golden, EqualTextIsNotKept) {
+    EXPECT_TRUE(SameAsGolden("1\r\n", "1\r\n", "same.txt", dir.path()));
+    EXPECT_FALSE(QFile::exists(root + "same.txt"));
+}
+
+TEST_F(Golden, DifferenceIsReportedWithoutAKeptCopy) {
+    const std::string difference = R"(differs.txt, line 1: produced "1\r\n", stored "2\r\n")";
+    EXPECT_EQ(SameAsGolden("1\r\n", "2\r\n", "differs.txt", QString()).message(), difference);
+    // A folder that does not exist adds its own reason after the difference.
+    const std::string text = SameAsGolden("1\r\n", "2\r\n", "differs.txt", root + "missing").message();
+    EXPECT_EQ(text.find(difference + "; cannot write "), size_t(0)) << text;
+}
+
 }  // namespace
